warteAufFensterVon takes a timeoutMs, but it does not keep to it when the shell extension is slow or hangs. A single query may block for ten seconds however little of the wait is left, so a caller asking for one second can sit there many times longer. The time a query may take should follow from what remains of the caller's wait, with a short grace period so that a healthy extension can still answer at the very end. A window reported only after that counts as not come in time. Direct queries keep their ten seconds.

Every query goes through rufen, which makes a blocking D-Bus call with a fixed limit of 10000 ms. For a direct question such as alle that is a sensible ceiling. warteAufFensterVon is different, because it has a limit of its own, timeoutMs, and hands it to QTest::qWaitFor. The predicate given to qWaitFor calls alle(), and alle() knows nothing about that limit.

qWaitFor can only look at its clock between two runs of the predicate. While the predicate sits in a blocking call, nothing can interrupt it. So timeoutMs bounds the wait only as long as the extension answers quickly, which is exactly the case where the bound matters least. When the shell hangs, the 10000 ms in rufen decide how long the caller waits.

Take timeoutMs = 1000 and an extension that is on the bus but never replies. Today the first query blocks for 10000 ms, ten times what the caller allowed, and qWaitFor probably runs the predicate again before it gives up, which costs another 10000 ms each time. With the new lines the first query gets about 1000 ms, because that is what remains. A later check finds nothing remaining and gets the 500 ms minimum. The caller has its nullopt after roughly two seconds, if qWaitFor checks twice more.

The test callers I know of leave timeoutMs at its default of 30000, and for them the difference shows only near the end. A query started 5 seconds in has 25000 ms left, which is cut to 10000, the same as now. A query started at 29 seconds gets about 1000 ms, where today it could run on to second 39. A healthy extension should answer far faster than either limit, so ordinary runs should find the same window as before.

The simplest alternative is to lower the 10000 in rufen for everybody. That would also shorten the direct queries and Activate, which have no wait around them and no second attempt inside GnomeFenster, so a busy shell could fail them for no good reason. It would still not tie the limit to timeoutMs either. I therefore give rufen an optional limit that defaults to maxAntwortMs, and only the waiting code passes something else.

The header should stay as it is, so alle cannot take another parameter. Its body moves into alleFenster in the unnamed namespace, which takes the limit and the fehler pointer. alle then calls alleFenster with maxAntwortMs and passes fehler through, so its callers get the same list, the same nullopt and the same error text. The array is still read in one place, and the comment above lesen has to name alleFenster, since the loop that relies on lesen moving the argument forward now lives there.

The remaining time cannot go to the D-Bus call unfiltered. Once the deadline has passed, remainingTime() is 0, and a call with a zero limit would have practically no chance of an answer. qWaitFor probably makes a last check after its time is up, and that check should still be able to succeed when the window has just appeared. This is why antwortzeitBis never goes below minAntwortMs, 500 ms. The price is that a silent extension can push the wait a little past timeoutMs, but by a short and known amount per query.

QDeadlineTimer has one more special case: constructed with -1 it never expires, and remainingTime() then returns -1. Clamping that would give 500 ms, the shortest limit for the longest wait. antwortzeitBis therefore asks isForever() first and returns the full maxAntwortMs. For the clamp itself I use std::clamp with qint64 spelled out, because remainingTime() is a qint64 while the two bounds are int, and the result fits an int again since it lies between 500 and 10000.

One result does change, and deliberately. If the extension needs three seconds for a reply and the caller allowed one, today's code accepts the late list and returns the window after three seconds. The new code gives up on that query and most likely ends with nullopt. That matches what a timeout promises. An unanswered query still counts as an empty list inside the loop, so a single slow reply early in a long wait does not end the wait, and the choice among several matching windows is untouched.

A test should pin down the elapsed time: with a service that accepts Windows but never replies, a wait with timeoutMs = 1000 should return nullopt well before 10000 ms have passed. Simply leaving the service off the bus is not enough, because the bus then probably answers with an error at once and the limit never comes into play. A second check should be that a window already open is still found with a very small timeoutMs, which exercises the 500 ms minimum.

@@ -1,28 +1,46 @@
 /*
  * Asks the shell extension about windows over the session bus and turns its replies into Fenster
- * values. Each query is a blocking call through rufen; alle reads an array of structures with
- * lesen, while fokus and anPunkt read a single one through einzeln. An error reply gives nullopt,
- * with the D-Bus error in fehler if the caller passed one.
+ * values. Each query is a blocking call through rufen; alleFenster reads an array of structures
+ * with lesen, while fokus and anPunkt read a single one through einzeln. An error reply gives
+ * nullopt, with the D-Bus error in fehler if the caller passed one. A query has maxAntwortMs to be
+ * answered, or less when it is part of a wait that ends sooner.
  */
 #include "GnomeFenster.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
-QDBusMessage rufen(const QString& methode, const QVariantList& argumente = {}) {
+// How long the extension may take for one reply.
+constexpr int maxAntwortMs = 10000;
+// What a query gets even when the wait around it is over, so that a last look can still succeed.
+constexpr int minAntwortMs = 500;
+
+QDBusMessage rufen(const QString& methode, const QVariantList& argumente = {},
+                   int timeoutMs = maxAntwortMs) {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("de.fernwerk.Shell"),
                                                     QStringLiteral("/de/fernwerk/Shell"),
                                                     QStringLiteral("de.fernwerk.Shell1"), methode);
     m.setArguments(argumente);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
+}
+
+// The time limit for a query made while waiting until frist: what is left of the wait, within the
+// two bounds above. A wait without end has a remaining time of -1 and needs its own case.
+int antwortzeitBis(const QDeadlineTimer& frist) {
+    if (frist.isForever())
+        return maxAntwortMs;
+    return int(std::clamp<qint64>(frist.remainingTime(), minAntwortMs, maxAntwortMs));
 }
 
 // Fields have to be read in the order and with the types of the reply. Each read moves the
-// argument on to the next structure, which the loop in alle relies on.
+// argument on to the next structure, which the loop in alleFenster relies on.
 GnomeFenster::Fenster lesen(const QDBusArgument& a) {
     GnomeFenster::Fenster f;
     a.beginStructure();
@@ -41,17 +59,16 @@
     return lesen(antwort.arguments().front().value<QDBusArgument>());
 }
 
-} // namespace
-
-std::optional<QList<GnomeFenster::Fenster>> GnomeFenster::alle(QString* fehler) {
-    const QDBusMessage antwort = rufen(QStringLiteral("Windows"));
+// The extension has timeoutMs to answer; after that the query counts as an error reply.
+std::optional<QList<GnomeFenster::Fenster>> alleFenster(int timeoutMs, QString* fehler = nullptr) {
+    const QDBusMessage antwort = rufen(QStringLiteral("Windows"), {}, timeoutMs);
     if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty()) {
         if (fehler)
             *fehler = antwort.errorName() + u' ' + antwort.errorMessage();
         return std::nullopt;
     }
     const QDBusArgument a = antwort.arguments().front().value<QDBusArgument>();
-    QList<Fenster> liste;
+    QList<GnomeFenster::Fenster> liste;
     a.beginArray();
     while (!a.atEnd())
         liste.append(lesen(a));
@@ -59,14 +76,23 @@
     return liste;
 }
 
+} // namespace
+
+std::optional<QList<GnomeFenster::Fenster>> GnomeFenster::alle(QString* fehler) {
+    return alleFenster(maxAntwortMs, fehler);
+}
+
 std::optional<GnomeFenster::Fenster> GnomeFenster::warteAufFensterVon(qint64 pid, int timeoutMs) {
+    // qWaitFor cannot interrupt a blocking query, so each query gets its limit from the same wait.
+    const QDeadlineTimer frist(timeoutMs);
     std::optional<Fenster> gefunden;
     (void)QTest::qWaitFor(
         [&] {
             // The loop runs on after a match, so the last one wins: with the topmost window first
             // in the list, that is the lowest. An extension that does not answer counts as an
-            // empty list, and the wait goes on.
-            for (const Fenster& f : alle().value_or(QList<Fenster>{}))
+            // empty list, and the wait goes on while there is time left.
+            const int antwortMs = antwortzeitBis(frist);
+            for (const Fenster& f : alleFenster(antwortMs).value_or(QList<Fenster>{}))
                 if (f.pid == pid && f.art == u"normal" && !f.minimiert && f.breite > 0)
                     gefunden = f;
             return gefunden.has_value();
